When the fit check packs members on a page by itself, it can find out how many steps later pages of another usable width would choose alike. Pages that belong to a height group are left out of that. They search again for placements an earlier page in the same check has already settled, and a try that is bound to fail alike is still packed in full.

Height-group pages should profit from such earlier tries as other pages do, whenever that gives them the longest start. Fit results and charged attempts must stay exactly as they are.

The loop in cluster_fits_any_page sends a page down one of two paths. If in_height_group_[p] is false, fit_with_memo handles the page. Otherwise the rest of the loop body packs it on the scratch page. Only fit_with_memo consults ahead_, the record a tracked try leaves about the pages after it. The height-group path has just two ways to avoid searching: its own kept tries through best_try, and the trail of the latest try with the same geometry.

The exclusion is made on the producing side as well. pages_ahead skips every page for which in_height_group_ is set, so a tracked try never records anything about such a page. The constructor applies the same filter when it fills looks_ahead_. A page whose only followers of another width are in height groups is therefore marked as having nobody to look ahead to, and it does not track at all.

Nothing in the packing rule calls for this exclusion. The fit check's stated promise is that the outcome of a try depends on a page only through its usable width and its answers to the new-shelf tests. Belonging to a height group only says that another page of the key has the same width and origin and a different height. It does not change what a tracked try can conclude about one particular page, because the usable width and usable height stored in Ahead describe that page alone.

A small example shows the waste. Take one key with three pages whose usable origin is zero: A is 100 wide and 100 high, B is 120 by 100, and C is 120 by 150. B and C form a height group. The members are three rectangles with padded size 80 by 40. On A, the first two members open shelves at rows 0 and 40. The third would end at row 120, so it does not fit, and A costs three attempts.

Under the present lines, looks_ahead_ is false for A, because both pages of another width are in a height group. B has no kept try and no trail on the first check, so it searches for all three members and fails at the third, just as A did. C then resumes from B's trail after two steps and places the third member, which ends at row 120 of 150. The check costs nine attempts in total.

With the group pages admitted, A tracks its try. The first two steps choose alike at width 120, and the failing test is answered alike for usable heights from 80 up to, but not including, 120. B lies inside that range, so it shares all three steps and is charged three attempts without being packed. C's height of 150 answers the third test differently, so C shares two steps. It replays those two choices and searches once. The total is still nine attempts and the check still reports a fit.

On the consuming side, the height-group path now has three possible starts instead of two. The kept try and the tracked try are alike in form: both are a list of choices that has to be replayed on an empty page. I take the longer of these two first and then compare it with d, the number of trail steps the page shares. The trail wins a tie, as it does today against the page's own kept try, because it may only need a few undos. Between a kept try and a tracked try of equal length, the page's own one is used.

That third start is what makes me move the height-group path out of the loop into a function of its own, fit_in_height_group, with the same parameters and the same meaning of its result as fit_with_memo. The loop body already handles known fails, an oversized first member and the whole trail logic, and another branch inside it would be hard to follow. Once both paths have the same shape, the loop only picks one and then looks at the budget and at fits.

The lookup in ahead_, the access to the tracked try's choices, and the charge for a try that shares every step would otherwise be written twice. I put them into three small helpers, ahead_for, ahead_choices and charge_ahead_fail, and let fit_with_memo use them as well. They go after the declaration of Ahead, since a member function's return type needs that name to be declared already, even though function bodies inside the class do not.

I also considered tracking the tries that are made on height-group pages themselves. A page that resumes by rolling back the trail would then need the width span as it stood at the step it resumes from, so every trail step would have to carry one. That makes the hot placing loop heavier for an uncertain gain. Consuming what pages packed by themselves already find out needs no change to what a trail step records, so I keep to that.

Budget behaviour needs care, because the caller in atlas_placement.cpp passes its running attempt counter and treats the cost as part of the outcome. Replayed steps are charged in one sum before any packing, and AttemptCounter::charge fills the counter when that sum would exceed the budget, just as the single attempts would. In the new function the start is the larger of d and the replayable length, and it is charged once. Searched members are still charged through charge_run, so each member tried counts exactly once whichever start is chosen.

The undo records are the other delicate point. Steps replayed from choices have no PlaceLog, and replayed_ holds how many of them lead the trail, so that roll_back never tries to undo one. This must hold for choices taken from a tracked try too, so replayed_ is set to the full replayed length in either case. The height ranges of those steps are computed against the current page's own usable height, so a later page of the group can still search them correctly. When a page is charged without packing, the trail is left untouched and remains valid for the geometry it belongs to.

There is a cost to weigh. next_ahead_ holds at most kAhead pages, and group members now take up some of these places, so a lone page further back may drop out of the record. I accept that, because the pages kept are the ones the check reaches first. A page that drops out simply packs as it would without a tracked try. Tracking also does a little more work per step than a plain run, and it now happens on more pages, so it is worth measuring on inputs with many mixed page sizes.

A test should pin the outcome and not the shortcut. PlanTrace already exposes clustering_attempts and the packed clusters, so a plan over pages like A, B and C can be compared with the counts a plain page-by-page packing gives. Useful variants are a group page that shares every step, one that parts midway because of its height, one that parts because of its width, and a group page that then serves as the trail for a third height. A case in which the budget runs out inside a group page would cover the charging order.

@@ -84,7 +84,7 @@
                 const AtlasPageExtent& e = *pages_[list[i]].ext;
                 for (std::size_t j = i + 1; j < list.size() && j <= i + 2 * kAhead; ++j) {
                     const AtlasPageExtent& f = *pages_[list[j]].ext;
-                    if (!in_height_group_[list[j]] && f.width - f.usable_x != e.width - e.usable_x) {
+                    if (f.width - f.usable_x != e.width - e.usable_x) {
                         looks_ahead_[list[i]] = true;
                         break;
                     }
@@ -165,11 +165,11 @@
     // charged without packing again. A page of the same width and origin but
     // another height packs alike up to the first member whose test it answers
     // otherwise: the scratch page is rolled back to there, the attempts
-    // before it charged, and packing goes on from it. Any other page resumes
-    // from the kept try of its own that shares the most, or from a tracked
-    // try on an earlier page (fit_with_memo), and a first member that fits no
-    // empty page of the size ends a try at once. False when the budget ran
-    // out first.
+    // before it charged, and packing goes on from it (fit_in_height_group).
+    // Any page may also resume from the kept try of its own that shares the
+    // most, or from a tracked try on an earlier page of another width, and a
+    // first member that fits no empty page of the size ends a try at once.
+    // False when the budget ran out first.
     bool cluster_fits_any_page(const std::vector<std::uint32_t>& members, std::uint32_t key, bool& fits) {
         fits = false;
         ++check_;
@@ -200,110 +200,113 @@
                 }
                 continue;
             }
-            if (!in_height_group_[p]) {
-                if (!fit_with_memo(p, members, known, fits)) return false;
-                if (fits) return true;
-                continue;
-            }
-
-            // The page's own kept tries, as for pages of their own.
-            PageTries& h = memos_[p];
-            const Match match = best_try(h, members16_);
-            if (match.fails_alike) {
-                if (!charge_fail(h.tries[match.index], known)) return false;
-                continue;
-            }
-            const std::size_t own = match.same;
-
-            std::size_t from = 0;  // members placed on the scratch page already
-            std::size_t d = 0;     // steps the latest try of this geometry shares
-            const bool resume = trail_check_ == check_ && trail_page_ != kNoTrail &&
-                                same_geometry(*pages_[trail_page_].ext, page);
-            if (resume) {
-                // The first step whose new-shelf test this page answers
-                // otherwise: the steps' height ranges nest, so a search.
-                const TrailStep* first = trail_.data();
-                const TrailStep* differs = std::partition_point(first, first + trail_len_, [&](const TrailStep& step) {
-                    return step.low <= usable_height && usable_height < step.high;
-                });
-                d = static_cast<std::size_t>(differs - first);
-                if (d == trail_len_) {  // fails at the same member
-                    if (!attempts_.charge(trail_len_)) return false;
-                    continue;
-                }
-            }
-            const std::size_t n = members.size();
-            if (trail_.size() < n) trail_.resize(n);  // a try makes at most n steps
-            if (resume && d >= own) {
-                if (!attempts_.charge(d)) return false;
-                roll_back(d, members, page);
-                from = d;
-            } else {
-                // Packed again from its own choices: those steps cannot be undone.
-                if (!attempts_.charge(own)) return false;
-                scratch_.reset(page, heights_, min_width_);
-                trail_len_ = 0;
-                std::uint64_t low = 0;
-                std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
-                const std::uint16_t* kept = own != 0 ? h.tries[match.index].choices : nullptr;
-                for (std::size_t i = 0; i < own; ++i) {
-                    const PlanSprite& s = sprites_[members[i]];
-                    narrow(low, high, std::uint64_t{scratch_.bottom() - page.usable_y} + s.ph, usable_height);
-                    scratch_.replay(kept[i], s.pw, s.ph, s.height_rank);
-                    TrailStep& step = trail_[trail_len_++];
-                    step.low = low;
-                    step.high = high;
-                }
-                if (own != 0) scratch_.rebuild_index();
-                replayed_ = own;
-                from = own;
-                trail_choices_.assign(kept, kept + own);
-            }
-            trail_choices_.resize(n);
-            trail_check_ = check_;
-            trail_page_ = geometry_follows_[p] ? p : kNoTrail;
-
-            std::uint64_t low = from == 0 ? 0 : trail_[from - 1].low;
-            std::uint64_t high = from == 0 ? std::numeric_limits<std::uint64_t>::max() : trail_[from - 1].high;
-            const std::size_t to = attempts_.run_end(from, n);
-            std::uint16_t* choices = trail_choices_.data();
-            TrailStep* steps = trail_.data();  // in locals while placing
-            std::size_t len = trail_len_;
-            const std::size_t stop = scratch_.place_run<true>(
-                members.data(), shapes_, from, to,
-                [&](std::size_t i, const RectShape& s, std::uint32_t bottom, std::uint32_t choice,
-                    const ShelfPacker::PlaceLog& log) {
-                    narrow(low, high, std::uint64_t{bottom - page.usable_y} + s.ph, usable_height);
-                    // Field by field, the log too: a record copied whole
-                    // goes through the stack and is read back wider than it
-                    // was written, which stalls the loop.
-                    TrailStep& step = steps[len++];
-                    step.low = low;
-                    step.high = high;
-                    step.log.bottom = log.bottom;
-                    step.log.cursor = log.cursor;
-                    step.log.shelf = log.shelf;
-                    step.log.rank = log.rank;
-                    step.log.entry = log.entry;
-                    step.log.position = log.position;
-                    step.log.new_shelf = log.new_shelf;
-                    if (choice != ShelfPacker::kNoFit) choices[i] = static_cast<std::uint16_t>(choice);
-                    return true;
-                });
-            trail_len_ = len;
-            if (!attempts_.charge_run(from, stop, to, n)) return false;
-            const bool all = stop == n;
-            const std::size_t tried = all ? n : stop + 1;
-            const std::size_t slot = next_slot(h);
-            std::copy(trail_choices_.begin(), trail_choices_.begin() + static_cast<std::ptrdiff_t>(stop),
-                      h.tries[slot].choices);
-            keep_try(h, slot, members16_, stop, tried, all, low, high);
-            if (all) {
-                fits = true;
+            const bool in_budget = in_height_group_[p] ? fit_in_height_group(p, members, known, fits)
+                                                       : fit_with_memo(p, members, known, fits);
+            if (!in_budget) return false;
+            if (fits) return true;
+        }
+        return true;
+    }
+
+    // Packs the members on a page of a height group, on the scratch page, from
+    // the longest of three beginnings: the trail of the latest try of its
+    // geometry, rolled back to the step where the two pages' answers part; the
+    // kept try of its own that shares the most; or the steps a tracked try on
+    // a page of another width found it to share. The last two are packed again
+    // from their choices. A try known to fail alike is only charged. False
+    // when the budget ran out first.
+    bool fit_in_height_group(std::uint32_t p, const std::vector<std::uint32_t>& members, KnownFails& known,
+                             bool& fits) {
+        const AtlasPageExtent& page = *pages_[p].ext;
+        const std::uint64_t usable_height = page.height - page.usable_y;
+        fits = false;
+        PageTries& h = memos_[p];
+        const Match match = best_try(h, members16_);
+        if (match.fails_alike) return charge_fail(h.tries[match.index], known);
+        const Ahead* shared_by = ahead_for(p);
+        const std::size_t shared = shared_by != nullptr ? shared_by->shared : 0;
+        if (shared_by != nullptr && shared == ahead_length_) return charge_ahead_fail(known);
+        const bool from_ahead = shared > match.same;
+        const std::size_t again = from_ahead ? shared : match.same;  // steps that can be replayed
+
+        std::size_t d = 0;  // steps the latest try of this geometry shares
+        const bool resume = trail_check_ == check_ && trail_page_ != kNoTrail &&
+                            same_geometry(*pages_[trail_page_].ext, page);
+        if (resume) {
+            // The first step whose new-shelf test this page answers
+            // otherwise: the steps' height ranges nest, so a search.
+            const TrailStep* first = trail_.data();
+            const TrailStep* differs = std::partition_point(first, first + trail_len_, [&](const TrailStep& step) {
+                return step.low <= usable_height && usable_height < step.high;
+            });
+            d = static_cast<std::size_t>(differs - first);
+            if (d == trail_len_) return attempts_.charge(trail_len_);  // fails at the same member
+        }
+        const std::size_t n = members.size();
+        const std::size_t from = std::max(d, again);  // members placed without a search
+        if (!attempts_.charge(from)) return false;
+        if (trail_.size() < n) trail_.resize(n);  // a try makes at most n steps
+        if (resume && d >= again) {
+            roll_back(d, members, page);
+        } else {
+            // Packed again from known choices: those steps cannot be undone.
+            const std::uint16_t* kept = nullptr;
+            if (again != 0) kept = from_ahead ? ahead_choices() : h.tries[match.index].choices;
+            scratch_.reset(page, heights_, min_width_);
+            trail_len_ = 0;
+            std::uint64_t low = 0;
+            std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+            for (std::size_t i = 0; i < again; ++i) {
+                const PlanSprite& s = sprites_[members[i]];
+                narrow(low, high, std::uint64_t{scratch_.bottom() - page.usable_y} + s.ph, usable_height);
+                scratch_.replay(kept[i], s.pw, s.ph, s.height_rank);
+                TrailStep& step = trail_[trail_len_++];
+                step.low = low;
+                step.high = high;
+            }
+            if (again != 0) scratch_.rebuild_index();
+            replayed_ = again;
+            trail_choices_.assign(kept, kept + again);
+        }
+        trail_choices_.resize(n);
+        trail_check_ = check_;
+        trail_page_ = geometry_follows_[p] ? p : kNoTrail;
+
+        std::uint64_t low = from == 0 ? 0 : trail_[from - 1].low;
+        std::uint64_t high = from == 0 ? std::numeric_limits<std::uint64_t>::max() : trail_[from - 1].high;
+        const std::size_t to = attempts_.run_end(from, n);
+        std::uint16_t* choices = trail_choices_.data();
+        TrailStep* steps = trail_.data();  // in locals while placing
+        std::size_t len = trail_len_;
+        const std::size_t stop = scratch_.place_run<true>(
+            members.data(), shapes_, from, to,
+            [&](std::size_t i, const RectShape& s, std::uint32_t bottom, std::uint32_t choice,
+                const ShelfPacker::PlaceLog& log) {
+                narrow(low, high, std::uint64_t{bottom - page.usable_y} + s.ph, usable_height);
+                // Field by field, the log too: a record copied whole
+                // goes through the stack and is read back wider than it
+                // was written, which stalls the loop.
+                TrailStep& step = steps[len++];
+                step.low = low;
+                step.high = high;
+                step.log.bottom = log.bottom;
+                step.log.cursor = log.cursor;
+                step.log.shelf = log.shelf;
+                step.log.rank = log.rank;
+                step.log.entry = log.entry;
+                step.log.position = log.position;
+                step.log.new_shelf = log.new_shelf;
+                if (choice != ShelfPacker::kNoFit) choices[i] = static_cast<std::uint16_t>(choice);
                 return true;
-            }
-            note_fail(known, low, high, tried);
-        }
+            });
+        trail_len_ = len;
+        if (!attempts_.charge_run(from, stop, to, n)) return false;
+        fits = stop == n;
+        const std::size_t tried = fits ? n : stop + 1;
+        const std::size_t slot = next_slot(h);
+        std::copy_n(trail_choices_.data(), stop, h.tries[slot].choices);
+        keep_try(h, slot, members16_, stop, tried, fits, low, high);
+        if (!fits) note_fail(known, low, high, tried);
         return true;
     }
 
@@ -312,8 +315,8 @@
     // members of an earlier one. Up to the first member that differs from the
     // kept try sharing the most, the page is packed again from its choices
     // without searching; when that try failed before that member, this one
-    // fails alike and is only charged. (Pages of a height group resume on the
-    // scratch page, or from their kept tries.)
+    // fails alike and is only charged. (Pages of a height group are packed on
+    // the scratch page, by fit_in_height_group.)
     bool fit_with_memo(std::uint32_t p, const std::vector<std::uint32_t>& members, KnownFails& known, bool& fits) {
         const AtlasPageExtent& page = *pages_[p].ext;
         const std::uint64_t usable_height = page.height - page.usable_y;
@@ -330,18 +333,11 @@
         // may have found that it makes the same choices here up to some step;
         // when that is every step it tried, this try fails alike.
         const std::int64_t usable_width = std::int64_t{page.width} - page.usable_x;
-        const Ahead* shared_by = nullptr;
-        if (ahead_check_ == check_) {
-            for (const Ahead& a : ahead_) {
-                if (a.page == p) shared_by = &a;
-            }
-        }
+        const Ahead* shared_by = ahead_for(p);
         const std::size_t shared = shared_by != nullptr ? shared_by->shared : 0;
         if (shared_by != nullptr && shared == ahead_length_) {
-            if (!attempts_.charge(shared)) return false;
-            note_fail(known, ahead_low_, ahead_high_, shared);
             fits = false;
-            return true;
+            return charge_ahead_fail(known);
         }
         const bool from_ahead = shared > same;
         const std::size_t start = from_ahead ? shared : same;
@@ -362,8 +358,7 @@
         next_slot_ = slot;
         PageTry& m = h.tries[slot];
         if (from_ahead) {
-            const PageTries& source = memos_[ahead_page_];
-            const std::uint16_t* choices = source.tries[source.latest].choices;
+            const std::uint16_t* choices = ahead_choices();
             std::copy(choices, choices + shared, m.choices);
         } else if (start != 0 && slot != match.index) {
             const std::uint16_t* choices = h.tries[match.index].choices;
@@ -601,10 +596,35 @@
         return span.low <= w && w < span.high && low <= a.usable_height && a.usable_height < high;
     }
 
-    // Sets up next_ahead_ with the pages among the next 2 * kAhead after p of
-    // its key that pack on their own (not in a height group) and have another
-    // usable width, and returns a bit for each one whose usable size lies in
-    // the given span and heights.
+    // What the latest tracked try of the current fit check found out about
+    // page p, or nullptr when there is none or it did not look at p.
+    const Ahead* ahead_for(std::uint32_t p) const {
+        if (ahead_check_ != check_) return nullptr;
+        for (const Ahead& a : ahead_) {
+            if (a.page == p) return &a;
+        }
+        return nullptr;
+    }
+
+    // The choices of that tracked try, by step: its page's latest kept try.
+    const std::uint16_t* ahead_choices() const {
+        const PageTries& source = memos_[ahead_page_];
+        return source.tries[source.latest].choices;
+    }
+
+    // Charges a try that shares every step of that tracked try and so fails
+    // alike, and notes the fail for the pages of the same usable width; false
+    // when the budget runs out.
+    bool charge_ahead_fail(KnownFails& known) {
+        if (!attempts_.charge(ahead_length_)) return false;
+        note_fail(known, ahead_low_, ahead_high_, ahead_length_);
+        return true;
+    }
+
+    // Sets up next_ahead_ with the first kAhead pages of another usable width
+    // among the next 2 * kAhead after p of its key, in a height group or not,
+    // and returns a bit for each one whose usable size lies in the given span
+    // and heights.
     std::uint32_t pages_ahead(std::uint32_t p, std::int64_t usable_width, const WidthSpan& span,
                               std::uint64_t low, std::uint64_t high) {
         const std::vector<std::uint32_t>& list = pages_by_key_[pages_[p].key];
@@ -613,7 +633,6 @@
         const auto first = std::upper_bound(list.begin(), list.end(), p);
         const auto last = list.end() - first > std::ptrdiff_t{2 * kAhead} ? first + 2 * kAhead : list.end();
         for (auto it = first; it != last && next_ahead_.size() < kAhead; ++it) {
-            if (in_height_group_[*it]) continue;
             const AtlasPageExtent& e = *pages_[*it].ext;
             // Pages of the same usable width learn from the fails of this one
             // through the known fails already.
@@ -655,8 +674,8 @@
         // The last step failed and placed nothing. An undo costs about as much
         // as a step's search; a replayed step a tenth of it, and rebuilding
         // the index about one per shelf.
-        // Steps packed again from a page's own choices (the first replayed_)
-        // have no undo record.
+        // Steps packed again from the choices of a kept or tracked try (the
+        // first replayed_) have no undo record.
         const std::size_t undos = trail_len_ - 1 - count;
         if (count >= replayed_ && undos * 8 <= count + scratch_.shelves().size()) {
             for (std::size_t i = trail_len_ - 1; i-- > count;) scratch_.undo(trail_[i].log);
